A dialog text may carry its own Alt+letter marker, but the automatic letter assignment ignores that choice and can hand the same letter to another control, so the shortcut becomes ambiguous. Letters already marked on buttons, frames and buddied labels should stay reserved for them.

AssignMnemonics starts with an empty `taken` string, and the `usable` check rejects a Latin letter only when `taken` already contains it. When the loop over `targets` meets a text that already has an '&', it skips that text with `continue` and leaves it as set. Its letter never reaches `taken`, so a later or earlier text can receive the same one. Qt treats two controls with the same mnemonic as ambiguous, and then Alt+letter moves focus between them instead of pressing the button.

Adding the letter at the point of the `continue` is not enough, because an unmarked text that comes earlier in `targets` has already made its pick by then. The letters therefore have to be collected before the loop begins. I walk `m_controls` rather than `targets`, because the default button is not among the targets and a marker in its text is still a live shortcut. The same goes for a QGroupBox title. A label counts only when it has a buddy, since QLabel draws '&' as plain text otherwise.

Take a button "Start" placed before a button "&Save". Today `taken` is empty when "Start" is examined, so S is usable and both buttons end up on Alt+S. With the marked letters collected first, `taken` holds "s", `usable` rejects the S of "Start", and the search has to move on to another letter, probably the t. A doubled "&&" is a literal ampersand and marks nothing, so "Save && Exit" must reserve no letter. The helper steps over such pairs, and it folds case because `usable` compares folded characters.

Dialogs whose texts carry no markers keep the letters they get today, because `taken` still starts out empty for them. Where a marker does exist, an unmarked text may now get a different letter, or none if no free one remains. A test should pin down the "Start" and "&Save" pair in both template orders, a marked default button, a marked frame title, and a "&&" text that reserves nothing. The comment above the `continue` should also say that the letter is already accounted for and that only the position goes unrecorded.

@@ -56,6 +56,18 @@
             text.remove(i, 1); // "&&" keeps one '&'
     }
     return text;
+}
+
+// The character a text's own Alt+letter marker names, case folded; empty without a marker.
+QString MarkedLetter(const QString& text)
+{
+    // "&&" is a drawn '&' and marks nothing, so the search goes on behind the pair.
+    for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(u'&', i + 2)) {
+        if (text.at(i + 1) != u'&')
+            return QString(text.at(i + 1).toCaseFolded());
+    }
+    return {};
 }
 
 // The pixels a control needs to show its whole text on one line; empty for
@@ -371,13 +383,24 @@
     }
 
     QString taken;
+    // Letters that texts mark themselves are reserved first, wherever the control stands in the
+    // template. In a label without a buddy, '&' is plain text.
+    for (auto& [id, widget] : m_controls) {
+        if (auto* button = qobject_cast<QPushButton*>(widget))
+            taken += MarkedLetter(button->text());
+        else if (auto* frame = qobject_cast<QGroupBox*>(widget))
+            taken += MarkedLetter(frame->title());
+        else if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy() != nullptr)
+            taken += MarkedLetter(label->text());
+    }
     const auto usable = [&taken](QChar c) {
         return c.isLetter() && c.script() == QChar::Script_Latin &&
                !taken.contains(c.toCaseFolded());
     };
     for (auto& [id, widget] : targets) {
         const QString text = GetDlgItemText(id);
-        // A text that already carries a marker is left as set, and none is recorded for it.
+        // A text that already carries a marker is left as set. Its letter is in `taken` by now, and
+        // no marker position is recorded for it.
         if (text.contains(u'&'))
             continue;
         qsizetype position = -1;
